The checks on the zone in force use Central European time for the C library's zone. For a fake clock set five hours west, they look at the local time and the daylight flag but not at the biases. A mistake with negative offsets or half hours could therefore pass. Zones west of Greenwich and zones off the whole hour should be checked too, for both sources of the zone.

The table in TheZoneInForceTellsTheStandardBiasAndWhetherDaylightSavingHolds runs under one TZ value, kCentralEurope, which is set before the loop. Its three rows therefore expect only two different results: 3600 seconds with a bias of -60, and 7200 seconds with a current bias of -120. Both offsets are positive and both are whole hours. Code that rounded the offset to hours, or that lost the sign of a negative offset, would still satisfy all three rows. The fake clock does get a western zone through SetZone(300), but after the local time only the daylight flag is checked. The bias, the current bias, the offset and CurrentTimeZoneBias go unread for that zone.

I give each row its own TZ rule and set the environment inside the loop. The alternative is a separate test per zone, but that would repeat the fake clock, the guard and the four-field comparison that the loop already has. A rule per row keeps one comparison for every zone, and the Central European rows keep their instants and expected values. I write the rules out as POSIX strings, so the new rows need no zone files either.

The new rows are chosen for what they separate. US Eastern time at 1704067200 must give a bias and current bias of 300 and an offset of -18000. At 1719833400 the current bias drops to 240 and the offset becomes -14400, while the bias stays at 300. Newfoundland in summer combines a western zone, a half hour and daylight saving: 210, 150 and -9000. If the offset were cut to whole hours it would come out as -7200, so that row would fail where the present ones pass. India has a half hour and no daylight saving, and expects -330 twice and 19800.

For the fake's own zone I read the whole record after SetZone(300), keeping the daylight check, and add CurrentTimeZoneBias. Then I set SetZone(210, 60) on the same clock. SetZone subtracts the shift from the bias, so the current bias is 150. The local time must be 11:30 less 150 minutes, which is 09:00 on the same Monday, and CurrentTimeZoneBias must stay at 210 because it never includes daylight saving. Setting the zone on a clock that is already installed also shows that the new zone takes effect at once.

The environment guard has to live inside the loop body, so that each rule is undone before the next one is set; ScopedEnvironment makes the C library follow every such change. The comment that says the bias stays at -60 all year holds only for Central Europe once other rules are in the table, so it has to name that zone. I expect the library to pass as it stands, since the new values follow from its documented meaning of bias and offset.

@@ -133,20 +133,26 @@
 }
 
 TEST(WallClock, TheZoneInForceTellsTheStandardBiasAndWhetherDaylightSavingHolds) {
-    test::ScopedEnvironment zone("TZ", kCentralEurope);
-    // The bias stays at -60 all year. In summer the current bias is -60 - 60 = -120, and the
-    // offset is the same figure in seconds with the sign turned: 120 * 60 = 7200.
+    // In Central Europe the bias stays at -60 all year. In summer the current bias is
+    // -60 - 60 = -120, and the offset is the same figure in seconds with the sign turned:
+    // 120 * 60 = 7200. West of Greenwich the biases are positive and the offset is negative.
     const struct {
         const char* what;
+        const char* rule; // the value of TZ
         int64_t seconds;
         ZoneInformation zone;
     } cases[] = {
-        {"winter", 1704067200, {-60, -60, false, 3600}}, // 2024-01-01 00:00 UTC
-        {"summer", 1719833400, {-60, -120, true, 7200}}, // 2024-07-01 11:30 UTC
-        {"the first summer second", 1711846800, {-60, -120, true, 7200}},
+        {"winter", kCentralEurope, 1704067200, {-60, -60, false, 3600}}, // 2024-01-01 00:00 UTC
+        {"summer", kCentralEurope, 1719833400, {-60, -120, true, 7200}}, // 2024-07-01 11:30 UTC
+        {"the first summer second", kCentralEurope, 1711846800, {-60, -120, true, 7200}},
+        {"winter in the west", "EST5EDT,M3.2.0,M11.1.0", 1704067200, {300, 300, false, -18000}},
+        {"summer in the west", "EST5EDT,M3.2.0,M11.1.0", 1719833400, {300, 240, true, -14400}},
+        {"a half hour in the west", "NST3:30NDT,M3.2.0,M11.1.0", 1719833400, {210, 150, true, -9000}},
+        {"a half hour in the east", "<+0530>-5:30", 1719833400, {-330, -330, false, 19800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        test::ScopedEnvironment zone("TZ", c.rule);
         FakeWallClock fake(c.seconds);
         ScopedWallClock installed(fake);
         const ZoneInformation got = CurrentZone();
@@ -178,7 +184,22 @@
     fake.SetZone(300);
     ASSERT_TRUE(LocalTime(local));
     EXPECT_EQ(Fields(local), Fields(CalendarTime{2024, 7, 1, 1, 6, 30, 0, 0}));
-    EXPECT_FALSE(CurrentZone().daylight);
+    const ZoneInformation west = CurrentZone();
+    EXPECT_EQ(west.bias, 300);
+    EXPECT_EQ(west.currentBias, 300);
+    EXPECT_FALSE(west.daylight);
+    EXPECT_EQ(west.offsetSeconds, -18000);
+    EXPECT_EQ(CurrentTimeZoneBias(), 300);
+
+    // Off the whole hour, with daylight saving: 11:30 less 210 - 60 = 150 minutes is 09:00.
+    fake.SetZone(210, 60);
+    ASSERT_TRUE(LocalTime(local));
+    EXPECT_EQ(Fields(local), Fields(CalendarTime{2024, 7, 1, 1, 9, 0, 0, 0}));
+    const ZoneInformation halfHour = CurrentZone();
+    EXPECT_EQ(halfHour.currentBias, 150);
+    EXPECT_TRUE(halfHour.daylight);
+    EXPECT_EQ(halfHour.offsetSeconds, -9000);
+    EXPECT_EQ(CurrentTimeZoneBias(), 210);
 }
 
 } // namespace
